A headless run stops after 3600 seconds of play whatever it is doing. When that limit cuts off a script that is still running, or a `--seconds` span that is longer, the runner still exits with 0 and prints an ordinary summary, so an automated check takes a half-played run for a finished one. Such a run should exit with its own status, 4, say why on standard error, and carry the same reason in the summary under `cutShort`. The summary must still be printed. Completed runs and failed script steps should report as they do today.

The frame loop has three ways out. Two of them are breaks: one when `script.failure()` is set, and one when the script has ended and `elapsed` has reached `options->seconds`. The third is the loop condition itself, `elapsed < kMaxRunSeconds`, which stops any run after 3600 seconds. Nothing after the loop tells the third way from the second. The closing code looks only at `script.failure()`, and when that is empty it returns 0.

That contradicts the comment at the top, which promises 0 for a run that played to its end. The limit is a useful safety stop, but reaching it with work left over is not a success. The steps after the cut never play, so a failure among them can never be seen, and the status says that everything went well. A script that accidentally waits for something that never happens is the likeliest way to get there, and it is the case where a reassuring 0 does the most harm.

Take a script whose only step waits 4000 seconds. Today `Tick` keeps returning true, neither break is taken, and the loop ends once `elapsed` reaches 3600. `script.failure()` is empty, so the status is 0 and the runner adds no message of its own to standard error. With the new lines the same run prints its summary with `cutShort` set to "stopped at the limit of 3600 seconds with the script still running", writes that text to standard error after the usual prefix, and returns 4.

The second example is `--seconds 5000` with a script that ends early. The script is finished, but `elapsed` never reaches 5000, so this run is also stopped by the limit and returns 0 today. I treat it as cut short too, because the option asks for at least that many seconds and they are not delivered. Its reason ends in "before the --seconds span was over", so the reader can tell which of the two causes applies. When both apply, I report the script, since unplayed steps matter more than missing idle time.

The decision needs two facts after the loop: how far `elapsed` got, and whether the script was still running at its last `Tick`. The second is local to the loop body today, so I move `scriptRunning` out beside `elapsed`. The check starts by asking whether `elapsed` is below `kMaxRunSeconds`. Both breaks are taken only inside the loop, where that is always true, so a completed or failed run gives no reason at all. This matters for a failed step: it usually leaves the span unfinished, and without that first test it would look like a cut-off as well.

The boundary deserves care. With `--seconds 3600` and a finished script, the loop may end through its own condition instead of the break, because `elapsed` is a sum of float steps and need not land exactly on 3600. That run is complete and must return 0. I therefore use one helper for the span test, with the same 1e-4 tolerance, both inside the loop and after it, so the two places cannot disagree. I do not call `Tick` once more at the limit to ask whether the script is done: it is meant to be called before a frame, and an extra call could press a key or fail a step with no frame behind it. A script whose last step would only have ended on that next call therefore counts as still running.

I considered reusing status 3 and writing the reason to `failedStep`. That would be less work, but `failedStep` holds a file, line and reason for a step that really failed, and here no step has. A caller that reads it would look for a fault in the wrong place. Raising or dropping the limit is no answer either, since it is what keeps an endless script from hanging the runner.

Status 4 is the change callers will notice: automation that tolerated capped runs starts to see a non-zero status. The summary gains `cutShort` only in that case, so the keys written here for other runs stay the same. The comment at the top has to list the new status and say that the summary is printed for it too.

A test should pin down four outcomes: a script longer than the limit gives 4 with the script reason, an oversized span with a finished script gives 4 with the span reason, `--seconds 3600` with a short script gives 0 and no `cutShort`, and a failing step still gives 3 with `failedStep` alone. The frames run without waiting unless a network session is active, so the long cases are probably affordable on a small scene, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The headless runner: loads a scene, plays an input script at the fixed step with a fixed seed,
 // and prints a JSON summary of the run on standard output (or, with --bake-navmesh, writes the
 // scene's navigation mesh). Exit status: 0 for a run that played to its end, 2 for bad input or
-// a mesh that cannot be baked, 3 when a script step failed (the summary is printed all the same).
+// a mesh that cannot be baked, 3 when a script step failed, 4 when the time limit stopped the run
+// before its end (after 3 and 4 the summary is printed all the same).
 
 #include "ComponentCatalogue.h"
 #include "NavMeshBaker.h"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +26,24 @@
 constexpr float kFrame = 0.02f;
 constexpr float kMaxRunSeconds = 3600;
 constexpr int kStepFailed = 3;
+constexpr int kCutShort = 4;
+
+// Whether the span asked for with --seconds is over, allowing for rounding in the sum of frames.
+bool SpanPlayed(float elapsed, const SimOptions& options) {
+    return elapsed + 1e-4f >= options.seconds;
+}
+
+// Why the time limit stopped the run before its end; nullopt when the run ended by itself, be it
+// complete or with a failed step.
+std::optional<std::string> CutShortReason(bool scriptRunning, float elapsed,
+                                          const SimOptions& options) {
+    if (elapsed < kMaxRunSeconds) return std::nullopt;
+    const std::string stopped = "stopped at the limit of " +
+                                std::to_string(static_cast<int>(kMaxRunSeconds)) + " seconds ";
+    if (scriptRunning) return stopped + "with the script still running";
+    if (!SpanPlayed(elapsed, options)) return stopped + "before the --seconds span was over";
+    return std::nullopt;
+}
 
 int ListComponents(const SimOptions& options) {
     engine::Runtime runtime({options.content, options.seed});
@@ -50,12 +71,13 @@
     if (options->bakeNavMesh) return BakeNavMesh(runtime);
     const engine::InputScript& script = session->script();
     float elapsed = 0;
+    bool scriptRunning = true;
     const auto started = std::chrono::steady_clock::now();
     const game::NetSession* net = runtime.services().Find<game::NetSession>();
     while (elapsed < kMaxRunSeconds) {
-        bool scriptRunning = session->script().Tick(runtime, kFrame);
+        scriptRunning = session->script().Tick(runtime, kFrame);
         if (script.failure()) break;
-        if (!scriptRunning && elapsed + 1e-4f >= options->seconds) break;
+        if (!scriptRunning && SpanPlayed(elapsed, *options)) break;
         runtime.Tick(kFrame);
         // A clock set with --now runs on with the game, as the device's clock would.
         if (options->now) engine::WallClock::Advance(kFrame);
@@ -68,8 +90,16 @@
     nlohmann::json summary =
         runtime.services().GetOrCreate<engine::RunSummary>().Build(runtime, log);
     if (script.failure()) summary["failedStep"] = *script.failure();
+    const std::optional<std::string> cutShort = CutShortReason(scriptRunning, elapsed, *options);
+    if (cutShort) summary["cutShort"] = *cutShort;
     std::cout << summary.dump(2) << "\n";
-    if (!script.failure()) return 0;
-    std::cerr << "draventa-sim: " << *script.failure() << "\n";
-    return kStepFailed;
+    if (script.failure()) {
+        std::cerr << "draventa-sim: " << *script.failure() << "\n";
+        return kStepFailed;
+    }
+    if (cutShort) {
+        std::cerr << "draventa-sim: " << *cutShort << "\n";
+        return kCutShort;
+    }
+    return 0;
 }
